The batch `targetsFor` does the whole street model in one long body: path lengths, gains, delays, pans, air poles, flutter send, shelves and make-up. It is hard to see which `Targets` fields each step fills and what the step depends on. The facade positions are also written twice, as squares for the echo paths and as signed offsets for the pans, so one can change without the other.

Break the model into separate, readable steps, state the facade offsets and the distance range once by name, and keep every target bit for bit the same for callers.

The batch form of `targetsFor` clamps the distances, finds the path lengths, and then runs through gains, delays, pans, air poles, send, shelves and make-up in one body. Everything shares the same local arrays, and a local lambda `recordOf` maps pair and lane to a record. Nothing is numerically wrong with it. The trouble is that a reader has to follow the whole body to learn which fields a given loop owns and what it needs from the loops before it.

There is also a concrete maintenance hazard. The echo paths use `144.0` and `256.0`, which are the squares of 12 and 16, while the pan code further down uses `-12.0` and `16.0`. These are the same two facades. If someone moves the left one to 13 m in the pan code alone, its bearing changes while its path length, echo gain, echo delay and air pole still belong to 12 m. Nothing in the code would object.

The last loop has a less obvious dependency. It computes the flutter send from `directGain` read back out of the records, so it uses the value already rounded to float. That only works because an earlier loop has filled the field. The same loop also handles the shelf gains and the make-up, which do not need that field at all, so the one real ordering constraint is hidden among things that have none.

I put the batch state in a small struct, `StreetBatch`, local to this source file. It holds the pair arrays `d`, `lnD`, `r`, `u`, `x` and `D`, the record pointer and the counts. Its constructor finds the paths, and each further step is a member function named after the fields it sets. `Engine::targetsFor` then becomes a short list of those steps, with the sample rate, `radius1` and `airCos` passed only to the steps that use them.

Free functions taking arrays would also work, but some steps need several of the arrays plus the pair count and the record lookup, so their parameter lists would be long and easy to get wrong. Private methods on `Engine` would have to be declared in its header, and the steps are of no interest to anyone else. A local struct keeps the short names the formulas already use, so the arithmetic can stay as it stands.

I do not want to fall back to handling one distance at a time, even though that would be the simplest code to read. The existing comment explains that distances go two to a register and that each step runs for every pair before the next, so that long chains of square roots and divisions overlap. Each member function keeps its own loop over `pairs`, so that arrangement survives. The direct, echo, send, shelf and make-up work becomes a few more loops over at most `maxPairs` entries, which should cost very little, though I would still check it in a profile.

The facades become one array, `facadeOffset`, holding -12 and 16. The path lengths square it and the pans use it with its sign. The clamp limits get the names `nearestMetres` and `farthestMetres`, and the first also replaces the `64.0` under the square root and the `8.0` in the width. The constants `r8`, `halfR8` and `ln8` remain literals worked out for 8 m, and the loudness table belongs to the same range, so I say that in a comment instead of suggesting the range can be changed freely.

Results must stay identical to the bit, because callers compare targets exactly: the engine tests check things like the ground delay at 8 m with `EXPECT_EQ`. The only arithmetic I reorder is in the left facade's path, where `144.0 + x[k] * x[k]` becomes `x[k] * x[k]` plus the squared offset. Floating-point addition of two terms is commutative, and the squares of 12 and 16 are exact, so both sums round as before. The right facade already adds in that order.

Take 16 m. The distance along the street is the square root of 256 - 64, about 13.856 m. Today the two echo paths are the square roots of 144 + 192 + 0.09 and 192 + 256 + 0.09, about 18.333 m and 21.168 m, and the pans use -12 and 16. With the shared offsets the squares are again 144 and 256 and the signed values are again -12 and 16, so lengths and pans come out the same.

The send at 16 m shows why its order matters. The direct gain is 8.005623 divided by about 16.0028, roughly 0.5003, and the exponent corresponds to -3 dB, so the send is about 2.14. If the send step ran before the direct step, it would read the default gain of 1 from a fresh record and give about 4.28. I therefore keep the read-back of the float, state the requirement beside the declaration, and call the direct step first. Using the unrounded double instead would remove the constraint, but it could change the last bit of the send.

Resetting the records needs care too. Today `*t = Targets()` sits inside the first loop that writes fields. Once the direct and echo work are separate steps, a reset in either of them would either wipe fields or depend on call order. I move it to the end of the constructor, after the distances have been read, with `std::fill_n` over exactly `n` records. Every step then only adds its own fields.

Odd batches keep their present treatment. With three distances there are two pairs, and the last distance fills both lanes of the second pair. `recordOf (1, 1)` asks for index 3, which is not below 3, so it returns null and no fourth record is written. In the send step the spare lane still borrows the first lane's record for its gain. With zero distances there are no pairs, and filling zero records does nothing.

The pan buffers are sized from `maxPairs`, the same constant that now sizes the batch arrays, so both follow `Engine::maxStreetBatch` from one definition. The make-up step has to write `Engine::loudnessTableDb` in full because it is no longer a member of `Engine`. The table is a public static member, so no access changes. `Engine::targetsFor` keeps its signature, and the block path that calls it with `u.distances` and `u.to` needs no change.

The existing exact comparisons are the main protection for this work. The most useful test to have beside them compares a batch with single calls, field by field and for exact equality, for every count from 1 to `maxStreetBatch`. It should include odd counts, distances below 8 and above 80, and a sentinel in the record after the last one. An extra check that each echo's delay fits the path implied by its facade offset would pin the geometry itself.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr double speedOfSound = 343.2;
+
+// The performer's range. r8, halfR8 and ln8 below are worked out for its near end, and
+// Engine::loudnessTableDb runs from one end to the other.
+constexpr double nearestMetres = 8.0;
+constexpr double farthestMetres = 80.0;
+// Metres across the street to where each facade's echo comes from, negative to the left.
+constexpr double facadeOffset[2] = { -12.0, 16.0 };
+// Distances go through the model two to a register.
+constexpr int maxPairs = (Engine::maxStreetBatch + 1) / 2;
+
 constexpr double heightDiffSq = 0.09000000000000002;   // (1.6 - 1.3)^2
 constexpr double heightSumSq = 8.410000000000002;      // (1.6 + 1.3)^2
 constexpr double r8 = 8.005623023850173;               // direct path at 8 m
@@ -51,7 +61,7 @@
 // for count pairs of x each with its own y. Theta is half the bearing plus pi/4, so square
 // roots give both; where that result might round to another float than the formula's, the
 // formula itself runs. Each step runs for every pair before the next, so their chains overlap.
-constexpr int maxPans = 2 * ((Engine::maxStreetBatch + 1) / 2);   // both facades of every pair
+constexpr int maxPans = 2 * maxPairs;   // both facades of every pair
 void panFactors (const double* y, const DoublePair* x, int count, float (*left)[2], float (*right)[2])
 {
     DoublePair h[maxPans], c[maxPans], s[maxPans], cosTheta[maxPans], sinTheta[maxPans];
@@ -129,42 +139,83 @@
     return t;
 }
 
-void Engine::targetsFor (const double* distances, int n, Targets* out) const
-{
-    // Runs on the audio thread, once per control period, or for the next few periods at
-    // once. Distances go two to a register (an odd last one twice), and each step below runs
-    // for every pair before the next, so that the long chains of square roots and divisions
-    // overlap. One logarithm of d serves the blend, the send and the make-up, powers of ten
-    // are exponentials, and the air poles share the cosine prepare worked out.
-    constexpr int maxPairs = (maxStreetBatch + 1) / 2;
-    const int pairs = (n + 1) / 2;
-    DoublePair d[maxPairs], lnD[maxPairs], r[maxPairs], u[maxPairs], x[maxPairs], D[maxPairs][2];
+namespace
+{
+// The street model for up to Engine::maxStreetBatch distances. They go two to a register (an
+// odd last one twice), and each step runs for every pair before the next, so that the long
+// chains of square roots and divisions overlap. The constructor finds the paths and resets
+// the records; every other step fills its own fields of them. One logarithm of d serves the
+// blend, the send and the make-up, and powers of ten are exponentials.
+struct StreetBatch
+{
+    StreetBatch (const double* distances, int count, Targets* records);
+
+    void setDirectAndGround (double sampleRate, int radius1);
+    void setFarBlendAndEchoes (double sampleRate);
+    void setEchoPans();
+    void setAirPoles (double airCos);
+    void setFlutterSend();   // only after setDirectAndGround: it scales the records' direct gain
+    void setShelves();
+    void setMakeUp();
+
+    // The record of lane j of pair k, or null for the odd last pair's spare lane.
+    Targets* recordOf (int k, int j) const { return 2 * k + j < n ? &out[2 * k + j] : nullptr; }
+
+    const int n, pairs;
+    Targets* const out;
+    DoublePair d[maxPairs], lnD[maxPairs];   // metres to the performer, and their logarithm
+    DoublePair r[maxPairs], u[maxPairs];     // the direct path, and the one off the ground
+    DoublePair x[maxPairs];                  // metres along the street
+    DoublePair D[maxPairs][2];               // the path by way of each facade
+};
+
+StreetBatch::StreetBatch (const double* distances, int count, Targets* records)
+    : n (count), pairs ((count + 1) / 2), out (records)
+{
     for (int k = 0; k < pairs; ++k)
     {
         const double second = 2 * k + 1 < n ? distances[2 * k + 1] : distances[2 * k];
-        d[k] = DoublePair { std::clamp (distances[2 * k], 8.0, 80.0), std::clamp (second, 8.0, 80.0) };
+        d[k] = DoublePair { std::clamp (distances[2 * k], nearestMetres, farthestMetres),
+                            std::clamp (second, nearestMetres, farthestMetres) };
         const DoublePair dd = d[k] * d[k];
         r[k] = sqrtOf (dd + heightDiffSq);
         u[k] = sqrtOf (dd + heightSumSq);
-        const DoublePair along = dd - 64.0;
+        const DoublePair along = dd - nearestMetres * nearestMetres;
         const PairMask across = along > 0.0;
         x[k] = pick (across, sqrtOf (pick (across, along, splat (0.0))), splat (0.0));
-        D[k][0] = sqrtOf (144.0 + x[k] * x[k] + heightDiffSq);
-        D[k][1] = sqrtOf (x[k] * x[k] + 256.0 + heightDiffSq);
+        for (int i = 0; i < 2; ++i)
+            D[k][i] = sqrtOf (x[k] * x[k] + facadeOffset[i] * facadeOffset[i] + heightDiffSq);
     }
     for (int k = 0; k < pairs; ++k)
         lnD[k] = logOf (d[k]);
 
-    // Each lane's record, or null for the odd last pair's spare lane.
-    auto recordOf = [out, n] (int k, int j) { return 2 * k + j < n ? &out[2 * k + j] : nullptr; };
-
+    std::fill_n (out, n, Targets());
+}
+
+void StreetBatch::setDirectAndGround (double sampleRate, int radius1)
+{
     for (int k = 0; k < pairs; ++k)
     {
         const DoublePair directGain = r8 / r[k];
-        const DoublePair width = 8.0 / d[k];
+        const DoublePair width = nearestMetres / d[k];
         const DoublePair groundGain = halfR8 / u[k];
         const DoublePair groundDelay = (u[k] - r[k]) * sampleRate / speedOfSound - (double) radius1;
 
+        for (int j = 0; j < 2; ++j)
+            if (Targets* const t = recordOf (k, j))
+            {
+                t->directGain = (float) directGain[j];
+                t->width = (float) width[j];
+                t->groundGain = (float) groundGain[j];
+                t->groundDelay = (float) (groundDelay[j] > 1.0 ? groundDelay[j] : 1.0);
+            }
+    }
+}
+
+void StreetBatch::setFarBlendAndEchoes (double sampleRate)
+{
+    for (int k = 0; k < pairs; ++k)
+    {
         const DoublePair q = (lnD[k] - ln25) / ln2;
         const DoublePair s = pick (q < 0.0, splat (0.0), pick (q > 1.0, splat (1.0), (3.0 - 2.0 * q) * q * q));
 
@@ -180,11 +231,6 @@
             Targets* const t = recordOf (k, j);
             if (t == nullptr)
                 continue;
-            *t = Targets();
-            t->directGain = (float) directGain[j];
-            t->width = (float) width[j];
-            t->groundGain = (float) groundGain[j];
-            t->groundDelay = (float) (groundDelay[j] > 1.0 ? groundDelay[j] : 1.0);
             t->farBlend = (float) s[j];
             for (int i = 0; i < 2; ++i)
             {
@@ -193,18 +239,21 @@
             }
         }
     }
-
+}
+
+void StreetBatch::setEchoPans()
+{
     // Both facades of every pair: across the street, to either side.
-    double facadeOffset[2 * maxPairs] {};
-    DoublePair along[2 * maxPairs] {};
-    float left[2 * maxPairs][2], right[2 * maxPairs][2];
+    double across[maxPans] {};
+    DoublePair along[maxPans] {};
+    float left[maxPans][2], right[maxPans][2];
     for (int k = 0; k < pairs; ++k)
         for (int i = 0; i < 2; ++i)
         {
-            facadeOffset[2 * k + i] = i == 0 ? -12.0 : 16.0;
+            across[2 * k + i] = facadeOffset[i];
             along[2 * k + i] = x[k];
         }
-    panFactors (facadeOffset, along, 2 * pairs, left, right);
+    panFactors (across, along, 2 * pairs, left, right);
     for (int k = 0; k < pairs; ++k)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
@@ -213,7 +262,10 @@
                     t->echoL[i] = left[2 * k + i][j];
                     t->echoR[i] = right[2 * k + i][j];
                 }
-
+}
+
+void StreetBatch::setAirPoles (double airCos)
+{
     for (int k = 0; k < pairs; ++k)
     {
         const DoublePair poles[4] = { airPolesGivenCos (D[k][0], airCos), airPolesGivenCos (D[k][1], airCos),
@@ -227,7 +279,10 @@
                 t->airGround = poles[3][j];
             }
     }
-
+}
+
+void StreetBatch::setFlutterSend()
+{
     for (int k = 0; k < pairs; ++k)
     {
         const DoublePair log2Eighth = (lnD[k] - ln8) / ln2;   // log2 (d / 8)
@@ -236,29 +291,62 @@
         const DoublePair directGain { (double) first->directGain, (double) second->directGain };
         const DoublePair flutterSend = directGain * expOf (-(6.0 - 3.0 * log2Eighth) * ln10Over20) * 6.046704;
 
+        for (int j = 0; j < 2; ++j)
+            if (Targets* const t = recordOf (k, j))
+                t->flutterSend = (float) flutterSend[j];
+    }
+}
+
+void StreetBatch::setShelves()
+{
+    for (int k = 0; k < pairs; ++k)
+    {
         const DoublePair ratioDb = twentyOverLn10 * logOf (r[k] / r8);
 
+        for (int j = 0; j < 2; ++j)
+            if (Targets* const t = recordOf (k, j))
+            {
+                t->shelfLowDb = -0.283 * ratioDb[j];
+                t->shelfMidDb = -0.288 * ratioDb[j];
+            }
+    }
+}
+
+void StreetBatch::setMakeUp()
+{
+    for (int k = 0; k < pairs; ++k)
+    {
         const DoublePair p = 31.0 * (lnD[k] - ln8) / ln10;
         DoublePair whole, below, above;
         for (int j = 0; j < 2; ++j)
         {
             const int i = std::clamp ((int) p[j], 0, 30);
             whole[j] = i;
-            below[j] = loudnessTableDb[i];
-            above[j] = loudnessTableDb[i + 1];
+            below[j] = Engine::loudnessTableDb[i];
+            above[j] = Engine::loudnessTableDb[i + 1];
         }
         const DoublePair f = p - whole;
         const DoublePair makeUp = expOf (((1.0 - f) * below + f * above) * ln10Over20);
 
         for (int j = 0; j < 2; ++j)
             if (Targets* const t = recordOf (k, j))
-            {
-                t->flutterSend = (float) flutterSend[j];
-                t->shelfLowDb = -0.283 * ratioDb[j];
-                t->shelfMidDb = -0.288 * ratioDb[j];
                 t->makeUp = (float) makeUp[j];
-            }
-    }
+    }
+}
+} // namespace
+
+void Engine::targetsFor (const double* distances, int n, Targets* out) const
+{
+    // Runs on the audio thread, once per control period, or for the next few periods at
+    // once. The air poles share the cosine prepare worked out.
+    StreetBatch street (distances, n, out);
+    street.setDirectAndGround (sampleRate, radius1);
+    street.setFarBlendAndEchoes (sampleRate);
+    street.setEchoPans();
+    street.setAirPoles (airCos);
+    street.setFlutterSend();
+    street.setShelves();
+    street.setMakeUp();
 }
 
 } // namespace pelloran
